The test for a failed set-IP attempt only counts messages once the dialog has closed, so a dialog that sends on the refused OK and nothing on the corrected one still passes. It should prove that the refusal sends nothing and that the corrected MAC and address go out.

The test presses OK twice, and the first press is refused with "Cannot set IP on device". The only check on the driver comes after DoModal has returned IDOK, where Sent() must be 1. The comment there concludes that the failed attempt sent nothing, but the total does not show which press produced the message. It also says nothing about what the message holds.

Take a dialog that sends one message on the refused press, and on the second press closes with IDOK without sending. The final count is 1 + 0 = 1, so the present check passes although both halves of the behaviour are wrong. With a check of Sent() directly after the refused press, that dialog gives 1 where 0 is expected and the test fails there. A second example is a corrected press that sends one message with six zero bytes for the MAC. The count is again 1 and passes today, while a search for 00 0C 8D 00 00 07 in the message fails.

I put the zero check next to HasEnded(), ahead of the ASSERT_EQ on the prompts, because that assertion leaves the script on failure and would skip anything after it. Keeping the final count of 1 still matters, since it catches a corrected press that sends twice. It has to become an ASSERT_EQ, because mBootp[0] is read afterwards and must exist. For the contents I search the whole message for the MAC and for 10.0.0.5 and do not compare at fixed offsets, so the test stays independent of the message layout. I also check mIP, which TbSetIPDialog promises to return as "[a.b.c.d]" after OK.

Locking needs care: Sent() takes the driver's mutex itself, and that mutex is a plain std::mutex. The count therefore has to be taken before the test holds the lock to read the message. Calling Sent() inside the script is safe as long as the script does not hold the lock. I still have to confirm that the script's corrected MAC and the address in the field are the values I search for.

@@ -107,6 +107,8 @@
     TbUi::TakePrompts();
     EXPECT_TRUE(aDialog.Ok());
     EXPECT_FALSE(aDialog.HasEnded());
+    // Counted here, since the total at the end does not tell which press of OK sent a message.
+    EXPECT_EQ(Sent(), 0u);
     std::vector<TbPrompt> lPrompts = TbUi::TakePrompts();
     ASSERT_EQ(lPrompts.size(), 1u);
     EXPECT_EQ(lPrompts[0].mText, "Cannot set IP on device");
@@ -117,6 +119,16 @@
     EXPECT_TRUE(aDialog.HasEnded());
   });
   EXPECT_EQ(mDialog.DoModal(), IDOK);
-  // One message for two presses of OK: the failed attempt sent nothing.
-  EXPECT_EQ(Sent(), 1u);
+  // The address was proposed without brackets and comes back in them.
+  EXPECT_STREQ(mDialog.mIP.c_str_ascii(), "[10.0.0.5]");
+  // One message for two presses of OK, sent by the second. Must stop the test on failure, since
+  // mBootp[0] is read below.
+  ASSERT_EQ(Sent(), 1u);
+  // The message carries the corrected MAC and the address that stayed in the field.
+  std::lock_guard<std::mutex> lHold(mDriver.Lock());
+  const std::vector<UCHAR>& lBootp = mDriver[0].mBootp[0];
+  const UCHAR lMAC[6] = {0x00, 0x0C, 0x8D, 0x00, 0x00, 0x07};
+  EXPECT_NE(std::search(lBootp.begin(), lBootp.end(), lMAC, lMAC + 6), lBootp.end());
+  const UCHAR lAddress[4] = {10, 0, 0, 5};
+  EXPECT_NE(std::search(lBootp.begin(), lBootp.end(), lAddress, lAddress + 4), lBootp.end());
 }
